The nearest-node equality test is harder to read than what it checks. A probe carries its own width, yet the width of the second probe is never used, so some calls appear to test a bound that they do not. The rule that squeezes wide coordinates into an int is written out twice, and the randomized test buries its checks under four nested loops. Please simplify this so that a call shows the width it really tests and the checks read on their own. The graphs, probe points, widths and failure messages must stay as they are.

The misleading part is the `Probe` struct. It bundles `x`, `y` and `width`, and `expectSameNearest` takes two of them, but only `a.width` is ever read. The comment inside the function admits this: the pair look-up has a single width, so both points get the one from `a`. The width in `b` is therefore dead data that every caller still has to write down.

This has a cost at the call sites. The last call of the randomized test passes `{INT_MAX, INT_MIN, INT_MIN}` and `{0, 0, 0}`, which reads as if the origin were probed with width 0. In fact the origin is probed with width `INT_MIN`, and no zero width is tested there. Likewise, the call with `{a.x, a.y, 1}` passes a `b` that was built with 1280, and 1280 plays no part in that check. Someone extending these cases could easily believe that a bound is covered when it is not.

The natural shape is two positions and one width, which is also the signature of `findNearestNodePair`. I make `width` a parameter of `expectSameNearest` and let the two points be plain positions. The program already has a `Point` type with just `x` and `y`, declared in `solving/Point.h`, and the reference search header uses it in its own signatures. A second local struct with the same two fields would be one more duplicate, so I use `Point` and include its header directly instead of relying on another header to bring it in.

The alternative is to keep `Probe` and honour `b.width`. That does not fit, because the pair look-up accepts one width for both points. I would have to split the check into two pair calls or assert that the two widths match, and both options add machinery around a field that has no meaning.

Inside `expectSameNearest`, the reference answer for `a` among all nodes is also asked for twice, once for the single look-up and once for the first half of the pair. The reference is a deliberately slow scan and both expectations want the same number, so I keep it in a local called `nearestToA`. That also states the intent: the single look-up and the first result of the pair must both equal that one value. The live-node answer and the answer for `b` are different questions and keep their own reference calls.

The second duplication is the clamp. The `coordinate` lambda and the `pick` lambda each compute an `int64_t` and then spell out `static_cast<int>(std::clamp<int64_t>(..., INT_MIN, INT_MAX))`. I give that rule one name, `clampToInt`. The arithmetic before it must stay in 64 bits, because the whole point is that the product can leave the int range before it is clamped. For that reason the helper takes an `int64_t`, and the cast on the result of `uniformUpTo` stays in `pick`.

Two values confirm that the probe coordinates do not move. With a spread of 10 and a draw of 7, `pick` gives 7 * 10 / 2 - 50, which is -15, both now and afterwards. With a spread of 2^30 and a draw of 0, the raw value is -5 * 2^30, or -5368709120, and it becomes `INT_MIN` under the present expression and under `clampToInt` alike. `pick` is only ever called with `spread`, so its `range` parameter can go and the lambda can use `spread` directly.

The third problem is nesting. Inside four loops over count, spread, empty and dead, the test builds a graph, a description, an engine and a lambda, and then runs a fifth loop. The checks for one graph form a unit, so I move them into a function that takes the four parameters and the seed. What remains in the test is the table of combinations and one call per combination. I considered GoogleTest's parameterized tests, but they would change the test names and split one test into many, which is more than a simplification should do.

The order of random draws needs care, since it decides which cases run. The seed starts at 7 and is incremented before each graph, so the first combination uses 8; that increment stays in the loop, and the seed is passed on. The engine for the probes is still created from the same seed after the graph is built. The points are still brace-initialized, and braces evaluate their elements left to right, so `a.x`, `a.y`, `b.x` and `b.y` receive the same draws as before.

The three calls per pair of points differ only in width once the width is separate, so they become a short loop over 1280, 1 and `INT_MAX`, in the present order. The two extreme calls after the loop keep their effective widths: `INT_MAX` for the corner at `INT_MIN`, `INT_MIN`, and `INT_MIN` for the corner at `INT_MAX`, `INT_MIN`. The 0 widths that were written for the second points disappear, and no coverage goes with them, because they were never read.

The trace text keeps its wording, with the description, the coordinates of `a` and the width, so a failure reads as it does today. No new case is needed, since the existing expectations are exactly what has to survive. What a reviewer should check is that each graph still gets 12 pairs of points at three widths plus the two extreme calls, and that each call still makes four comparisons.

@@ -11,24 +11,25 @@
 #include "graph/Graph.h"
 #include "graph/Random.h"
 #include "reference/SearchReference.h"
+#include "solving/Point.h"
 
 namespace {
 
-struct Probe {
-    int x;
-    int y;
-    int width;
-};
+// v as an int; a value outside the int range goes to the nearer end of it.
+int clampToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
 
-void expectSameNearest(const Graph& g, const Probe& a, const Probe& b, const std::string& what) {
+// The single look-ups at a and the pair look-up at a and b, all under one width.
+void expectSameNearest(const Graph& g, const Point& a, const Point& b, int width, const std::string& what) {
     SCOPED_TRACE(what + " probe (" + std::to_string(a.x) + "," + std::to_string(a.y) + ") width " +
-                 std::to_string(a.width));
-    EXPECT_EQ(g.findNearestNode(a.x, a.y, a.width), referenceFindNearestNode(g, a.x, a.y, a.width));
-    EXPECT_EQ(g.findNearestAliveNode(a.x, a.y, a.width), referenceFindNearestNode(g, a.x, a.y, a.width, true));
-    // The pair look-up shares one width; give both points a's.
-    const auto [first, second] = g.findNearestNodePair(a.x, a.y, b.x, b.y, a.width);
-    EXPECT_EQ(first, referenceFindNearestNode(g, a.x, a.y, a.width));
-    EXPECT_EQ(second, referenceFindNearestNode(g, b.x, b.y, a.width));
+                 std::to_string(width));
+    const int nearestToA = referenceFindNearestNode(g, a.x, a.y, width);
+    EXPECT_EQ(g.findNearestNode(a.x, a.y, width), nearestToA);
+    EXPECT_EQ(g.findNearestAliveNode(a.x, a.y, width), referenceFindNearestNode(g, a.x, a.y, width, true));
+    const auto [first, second] = g.findNearestNodePair(a.x, a.y, b.x, b.y, width);
+    EXPECT_EQ(first, nearestToA);
+    EXPECT_EQ(second, referenceFindNearestNode(g, b.x, b.y, width));
 }
 
 // Nodes placed on a coarse lattice (so distances tie often), some slots left
@@ -39,8 +40,7 @@
     auto chance = [&](double p) { return uniformUpTo(engine, 999) < static_cast<uint32_t>(p * 1000); };
     auto coordinate = [&] {
         const auto step = static_cast<int64_t>(uniformUpTo(engine, 12)) - 6;
-        const int64_t v = step * spread;
-        return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+        return clampToInt(step * spread);
     };
     for (int i = 0; i < count; ++i) {
         if (chance(emptyChance)) continue;
@@ -48,6 +48,27 @@
         if (chance(deadChance)) g.node(i).setAlive(false);
     }
     return g;
+}
+
+// Builds one lattice graph and probes it at random points around the lattice
+// and at the ends of the int range.
+void expectSameNearestOnLattice(int count, int64_t spread, double empty, double dead, uint32_t seed) {
+    const Graph g = latticeGraph(count, spread, empty, dead, seed);
+    const std::string what = "count " + std::to_string(count) + " spread " + std::to_string(spread) +
+                             " empty " + std::to_string(empty) + " dead " + std::to_string(dead);
+    Engine engine(seed);
+    auto pick = [&] {
+        return clampToInt(static_cast<int64_t>(uniformUpTo(engine, 20)) * spread / 2 - 5 * spread);
+    };
+    for (int k = 0; k < 12; ++k) {
+        const Point a{pick(), pick()};
+        const Point b{pick(), pick()};
+        // A usual bound, then ones that nothing or everything fits under.
+        for (const int width : {1280, 1, INT_MAX})
+            expectSameNearest(g, a, b, width, what);
+    }
+    expectSameNearest(g, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MAX, what);
+    expectSameNearest(g, {INT_MAX, INT_MIN}, {0, 0}, INT_MIN, what);
 }
 
 TEST(NearestNodeEquality, BlockScanMatchesAPlainScan) {
@@ -58,26 +79,7 @@
             for (const double empty : {0.0, 0.3}) {
                 for (const double dead : {0.0, 0.5, 1.0}) {
                     ++seed;
-                    const Graph g = latticeGraph(count, spread, empty, dead, seed);
-                    const std::string what = "count " + std::to_string(count) + " spread " +
-                                             std::to_string(spread) + " empty " + std::to_string(empty) +
-                                             " dead " + std::to_string(dead);
-                    Engine engine(seed);
-                    auto pick = [&](int64_t range) {
-                        return static_cast<int>(std::clamp<int64_t>(
-                            static_cast<int64_t>(uniformUpTo(engine, 20)) * range / 2 - 5 * range, INT_MIN,
-                            INT_MAX));
-                    };
-                    for (int k = 0; k < 12; ++k) {
-                        const Probe a{pick(spread), pick(spread), 1280};
-                        const Probe b{pick(spread), pick(spread), 1280};
-                        expectSameNearest(g, a, b, what);
-                        // A bound that nothing or everything fits under.
-                        expectSameNearest(g, {a.x, a.y, 1}, b, what);
-                        expectSameNearest(g, {a.x, a.y, INT_MAX}, b, what);
-                    }
-                    expectSameNearest(g, {INT_MIN, INT_MIN, INT_MAX}, {INT_MAX, INT_MAX, 0}, what);
-                    expectSameNearest(g, {INT_MAX, INT_MIN, INT_MIN}, {0, 0, 0}, what);
+                    expectSameNearestOnLattice(count, spread, empty, dead, seed);
                 }
             }
         }
